Each copy of this program that runs at another display scale builds the whole launcher anew for every AtScale test and destroys it afterwards, although the tests only read or measure the same windows. With three scales to cover, most of that set-up is repeated work, and it grows with each test added. Make the scale run cheaper by building the launcher once per copy. Every present check must stay, and the scales must still be covered separately. A test that leaves the windows changed for the tests after it must be reported as a failure.

The AtScale fixture creates its launcher in SetUp, as an InProcessLauncher held by a per-test member, and TearDown resets it. Googletest makes a new fixture object for each test, so each test pays for a complete build and a complete teardown. The work belongs to the copies of the program started by RunAt, because in an ordinary run SetUp skips as soon as ChildDpi gives 0.

That build is not small. InProcessLauncher creates a folder, starts an Application, and makes the command window, the database editor and the configuration window, with the controls of the hidden windows made at once by default. Its destructor takes all of that down again and removes the folder. I have not measured how much time this takes, but it is clearly the part of a copy's run that is repeated without need.

Take the copy at 120 pixels per inch with three AtScale tests. Under the present lines it constructs InProcessLauncher three times and destroys it three times. With the loop over 120, 144 and 192, that makes nine constructions. If the launcher lives as long as the test suite, each copy constructs it once, so the same run makes three. A fourth test would add three constructions today and none afterwards.

I therefore make launcher_ a static member, fill it in SetUp when it is still empty, and reset it in TearDownTestSuite. I prefer filling it in SetUp to doing so in SetUpTestSuite, because SetUp already has the right order: the skip for an ordinary run comes first, then the check that ScreenPixelsPerInch equals the requested value, and only then the windows. A copy that came up at the wrong scale still stops before it builds anything.

Resetting in TearDownTestSuite matters as much as sharing. If I left the launcher to static destruction, its windows and its application object would go away after main, in an order relative to other globals that I would not want to rely on. The explicit reset also keeps repeated runs correct: the suite's teardown empties the pointer, and the next round finds it empty and builds again. In an ordinary run the pointer is never filled, so the reset does nothing.

The other obvious saving is to run the three copies at the same time. I decide against it. LogPixels is one value for the whole prefix, and each copy has to start while its own scale is stored there. Overlapping copies would need a handshake before the value could change, and they would also share one desktop and the global atom of the hot key. The loop stays sequential, and a comment there gives the reason, so that nobody tries this as an easy speed-up.

Sharing has a cost, which is that the tests lose their isolation. The hot key test is the concrete case. ExpectHotKeyTextInTheMiddle writes "Ctrl + Alt + K" into the box and leaves it there. Today that is harmless, because the launcher is destroyed right afterwards. With a shared launcher, the tray icon test that follows would start with that text still in F_Config->Edit1. It probably would not care, but a later test of the configuration window might.

So the hot key test reads the box's text before the check and puts it back after it. If the box holds an empty text at the start, it holds an empty text again at the end, where otherwise it would hold "Ctrl + Alt + K". The helper uses only non-fatal expectations, so a failed measurement still reaches the line that restores the text. The check itself is untouched.

Restoring one box by hand does not protect against the next test somebody writes. I want the fixture to notice a leftover itself, so SetUp records a short description of the shared windows and TearDown compares it with the description at that moment. It covers the size, scale and visibility of the three forms, the text of the hot key box, and the number and size of the pictures in ImageList1. I keep it as a string because a failed EXPECT_EQ then prints both states readably, where a plain struct would print as bytes.

Comparing before with after is safer than expecting fixed values. I do not have to claim that a form is hidden or that the box is empty when the launcher is fresh, only that a test leaves these things as it found them. Reading them is cheap, since they are a few queries per form and one text. It does not cancel out what the sharing saves, and it covers the text of the hot key box, which the present hot key test writes to.

Googletest calls TearDown even when SetUp has skipped or failed fatally. In those cases the forms may not exist, so the comparison must not touch them. The recorded string is empty until SetUp has passed all its assertions, and TearDown compares only when it is not empty. Because the description reads Tarnwick too, SetUp also asserts that this pointer is not null, next to the same assertions for F_Database and F_Config.

What the tests should pin down is thus the same as before at each of the three scales, plus the rule that the shared windows come out of each test as they went in. If the restoring line in the hot key test were dropped, TearDown would report a difference in the line for the hot key box, provided the box did not already hold that text. RunAt keeps its exit codes and its time limit, and the parent test still expects 0 from each copy. The comments at the top and at RunAt have to say that the windows are made once, since a reader would otherwise assume a fresh launcher per test.

@@ -2,9 +2,10 @@
 // size with the labels on them, the hot key's text in the middle of its box, and the tray icon
 // at the size the system asks for. A process reads the system's pixels per inch once, when it
 // starts (Wine's LogPixels), so this program starts itself again for each scale with the
-// prefix's value changed, and the copy lays out and paints the real windows. The program carries
-// the launcher's own resources (icon, and the manifest that gives it the version 6 controls and
-// DPI awareness), so that its windows draw as the launcher's do.
+// prefix's value changed, and the copy lays out and paints the real windows. It makes them once,
+// and its tests share them. The program carries the launcher's own resources (icon, and the
+// manifest that gives it the version 6 controls and DPI awareness), so that its windows draw as
+// the launcher's do.
 #include <gtest/gtest.h>
 
 #include "app/Tarnwick.h"
@@ -71,7 +72,8 @@
     bool set_ = false;
 };
 
-// Runs the AtScale tests of this program in a process of its own at `dpi`; its exit code.
+// Runs the AtScale tests of this program in a process of its own at `dpi`; its exit code. One
+// process runs them all, so that the launcher is built once for each scale.
 DWORD RunAt(int dpi) {
     const LogPixels scale(static_cast<DWORD>(dpi));
     if (!scale.Set())
@@ -105,10 +107,31 @@
 TEST(Scale, WindowsAt125_150And200Percent) {
     if (ChildDpi() != 0)
         GTEST_SKIP() << "the copy at another scale runs only the AtScale tests";
+    // One after the other: LogPixels is one value for the whole prefix, and each copy must start
+    // while its own scale is stored there.
     for (const int dpi : {120, 144, 192})
         EXPECT_EQ(RunAt(dpi), 0u) << "the windows at " << dpi << " pixels per inch";
 }
 
+// What a test could leave changed in the windows it shares with the tests after it, as text: each
+// window's size, scale and visibility, the hot key box's text, and the tray icon's pictures.
+std::string StateOfTheWindows() {
+    std::string state;
+    for (const TForm* form : std::vector<const TForm*>{Tarnwick, F_Database, F_Config}) {
+        state += form->ClassName() + ": " + std::to_string(form->Width()) + " x " +
+                 std::to_string(form->Height()) + " at " + std::to_string(form->PixelsPerInch()) +
+                 (form->Visible() ? ", shown\n" : ", hidden\n");
+    }
+    state += "hot key box: \"" + F_Config->Edit1.Text() + "\"\n";
+    const toolkit::TImageList& pictures = *Tarnwick->ImageList1;
+    state += "tray pictures: " + std::to_string(pictures.Count()) + " of " +
+             std::to_string(pictures.Width()) + " x " + std::to_string(pictures.Height()) + "\n";
+    return state;
+}
+
+// The tests of one copy share one launcher: building it (three windows, their controls and
+// pictures) costs far more than looking at it. In return each test leaves the windows as it found
+// them, and TearDown checks that it did.
 class AtScale : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,14 +139,25 @@
         if (dpi_ == 0)
             GTEST_SKIP() << "runs in a copy of this program at another scale";
         ASSERT_EQ(toolkit::ScreenPixelsPerInch(), dpi_);
-        launcher_ = std::make_unique<testing_support::InProcessLauncher>("TarnwickScale");
+        // Made by the first test that gets here, and kept for the others.
+        if (!launcher_)
+            launcher_ = std::make_unique<testing_support::InProcessLauncher>("TarnwickScale");
+        ASSERT_NE(Tarnwick, nullptr);
         ASSERT_NE(F_Database, nullptr);
         ASSERT_NE(F_Config, nullptr);
-    }
-    void TearDown() override { launcher_.reset(); }
+        before_ = StateOfTheWindows();
+    }
+    void TearDown() override {
+        // Empty after a SetUp that skipped or failed: there may be no windows to look at.
+        if (!before_.empty())
+            EXPECT_EQ(StateOfTheWindows(), before_) << "the test left the shared windows changed";
+    }
+    // The windows go before the program's globals do; a repeated run builds them again.
+    static void TearDownTestSuite() { launcher_.reset(); }
 
     int dpi_ = 0;
-    std::unique_ptr<testing_support::InProcessLauncher> launcher_;
+    std::string before_; // the shared windows' state when the test began
+    static inline std::unique_ptr<testing_support::InProcessLauncher> launcher_;
 };
 
 TEST_F(AtScale, HeaderPicturesFillTheirControlsAndTheLabelsLieOnThem) {
@@ -132,7 +166,10 @@
 }
 
 TEST_F(AtScale, HotKeyTextSitsInTheMiddleOfItsBox) {
+    // The check writes a text of its own into the box, which the other tests share.
+    const std::string text = F_Config->Edit1.Text();
     testing_support::ExpectHotKeyTextInTheMiddle(F_Config->Edit1);
+    F_Config->Edit1.SetText(text);
 }
 
 TEST_F(AtScale, TrayIconIsOfTheSmallIconSizeTheSystemAsksFor) {
